The bad-source import test builds the same small phone book from scratch for every case, although its contents never vary, so database work is repeated with each row added to the table. Make that setup cheaper, while each case still starts with its own untouched phone book in a new directory.

Each pass of the loop over `cases` makes a `TempDir`, writes the source, calls `CreatePhoneBook` for `old.mdb` with the single entry `{"قديم", "1", "2"}`, and then reads the file back into `before`. Nothing in that call depends on `c`, so the resulting phone book holds the same entry every time. `CreatePhoneBook` writes through a connection of its own, so each case pays for opening a database, creating the table and inserting a row. That probably includes syncing to disk, which would make it the dearest part of the setup for a source of a few bytes.

The bytes of a finished phone book are all that a case needs. I make the phone book once before the loop, in a directory of its own, and read its bytes into `before`. Each case then writes those bytes to its own `old.mdb` with `WriteFile`, which exists for fixtures made from a copy of another file. Sharing one `old.mdb` between cases would be cheaper still, but a case that damaged it would then spoil the cases after it, so I keep one file per directory.

With two bad sources, say `"Name,tel\nx,y\n"` and an empty one, the present lines call `CreatePhoneBook` twice and `FileBytes` twice during setup. The new lines call each of them once and write `before` twice with `WriteFile`. In both versions, each case begins with an `old.mdb` holding that one entry and with `before` equal to that file's bytes.

The copy relies on the file being complete once `CreatePhoneBook` returns, with no side file needed. That is probably so, as the connection belongs to that call. If the read gave nothing, every case would start from an empty file that matches an empty `before`, so I assert that `before` is not empty ahead of the loop. The opening comment says that cases share no state because every one gets a new directory. They now have the phone book's bytes in common, so that comment has to say what is made once and what each case gets for itself. The test should still pin down that every refused source leaves its own copy equal to `before`.

@@ -2,8 +2,10 @@
  * Runs the import tool on CSV files written to a temporary directory and compares the phone book
  * it makes with the expected entries. Two tables drive this: good sources must give exact entries,
  * and bad ones must end with status 1 and a message saying what is wrong, without touching the
- * target. Cases share no state, as every one gets a new directory. The last test measures how much
- * the memory peak grows while a line of millions of fields is refused.
+ * target. Every case gets a new directory, so none sees a file that another has changed or left; the
+ * existing phone book that bad sources are aimed at is made once, and each case gets its own copy.
+ * The last test measures how much the memory peak grows while a line of millions of fields is
+ * refused.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -152,11 +154,17 @@
         "--address-column", "D"},
        "the record at line 2, holds more than 48 MiB in the columns that are read"},
   };
+  // Making a phone book takes a database connection and writes of its own, and the existing target
+  // is the same for every case. It is therefore made once, in a directory that no import touches,
+  // and each case starts from a copy of its bytes.
+  const TempDir made;
+  CreatePhoneBook(made / "old.mdb", {{"قديم", "1", "2"}});
+  const std::string before = FileBytes(made / "old.mdb");
+  ASSERT_FALSE(before.empty());
   for (const BadCsv& c : cases) {
     TempDir dir;
     WriteFile(dir / "in.csv", c.csv);
-    CreatePhoneBook(dir / "old.mdb", {{"قديم", "1", "2"}});
-    const std::string before = FileBytes(dir / "old.mdb");
+    WriteFile(dir / "old.mdb", before);
     // The same source goes to a target that exists and to one that does not, since they can go
     // wrong differently: one by a changed file, the other by a file left behind.
     for (const char* target : {"old.mdb", "new.mdb"}) {
